The index rows of the contract table accept any successful call, whatever it tells. KVIndexNavigate is only asked for the next row, and a wrong document id, position text or property value would pass unseen. Please extend the rows so that moves from a known row must reach the right document in a search list, a view and a flat view. The position and the view properties must also be right for how the index was filled. A failed move should be checked to leave a document id of 0, as the header promises. The existing rows stay.

The navigation row is built by NavigateRow, which hands KVIndexNavigate the direction KVNAV_NEXT, no flags, and two four-byte outputs that may be null. Nothing in the row looks at those outputs. If the function returned KVSUCCESS and wrote the id of the wrong document, the row would be satisfied, because what comes back from ByWords is only the status.

The same weakness holds for KVIndexGetViewPosition and KVIndexGetProperty, which also answer through a pointer. Only the open row inspects an output today, in its undone step, and that step concerns a failed call. What is missing is a way for a row to say that a successful call must also have told the right thing.

Row has no member for that purpose. It has finish, which runs after a success, but finish returns nothing, so it cannot report a finding without help from the test framework, which this table does not otherwise touch. Adding a member to Row would mean changing the shared header and its runner, and that is too much for the needs of one family of rows.

The call itself is the natural place, because Call is a std::function from words to a result. A small wrapper, Checked, runs the real call and then, only if the status is KVSUCCESS, asks a predicate about the outputs. If the predicate says no, the wrapper returns kWrongAnswer, which is 0xffffffff, in place of success. Every failure status passes through untouched, so the checks for bad handles, null pointers and bad enumeration values see what they would see without the wrapper.

The fault sweep makes allocations fail one after another, and I do not know whether the test's own allocations are counted too. The predicates should therefore allocate nothing. They copy a word with memcpy or compare text with strcmp. The expected ids live in a fixed std::array, so even recording them needs no heap. The wrapper also makes no extra library call, so it adds no engine call to the sweep.

For navigation I need to know which document is right. The ids are not fixed numbers, so the preparation has to learn them. StandSecond walks the index with KVNAV_NEXT, stores the three ids in Walked(), and then sets position 2. Three is the number of documents that MakeView creates, and both the search and the view select exactly those with a Row item. The walk also makes the rows independent of the order in which a search lists its documents.

Starting from the second row is useful because each way from there has a row to reach. KVNAV_END reaches the third document, and with KVNAVF_BACKWARD it reaches the first. KVNAV_CURRENT must tell the second, which also confirms that setting position 2 really stood there. KVNAV_NEXT reaches the third, and backward it reaches the first. In the view, KVNAV_PEER also reaches the third, since all three rows lie at the top. The header refuses KVNAV_PEER for a list, so I ask for it only over the view.

The runner probably makes the same call several times for one row, for instance once for each output that may be null. I do not want to depend on whether it builds a fresh scene each time. The directions that would drift, KVNAV_NEXT and KVNAV_PEER, therefore carry KVNAVF_PEEK, which tells the row and leaves the index where it is. KVNAV_END and KVNAV_CURRENT give the same answer on repetition without it.

Null outputs need care. Both outputs of KVIndexNavigate may be null, and the call then succeeds with nothing written. The predicate accepts a zero address in words[3] before it reads anything, so that case still counts as a success. For the view position and the properties a null output is refused with KVFAIL_NULL_PARAM, so their predicates never run on a null address.

Take KVIndexNavigate over the view as an example. Under the present lines the row passes direction 0 and flags 0, and a KVSUCCESS is the whole verdict, even if the id written were that of the third row instead of the first. Under the new lines a row passes KVNAV_END, which is 1, from the second row and compares the id with Walked()[2]. If the library wrote the first id instead, the wrapper would return 0xffffffff and the row would fail.

KVIndexGetPosition is different because its return value is the answer, and the header says that KVFAIL_BAD_INDEX comes back through the same value. Its row therefore has its own lambda. A position of 2 becomes KVSUCCESS, a position of 0 becomes kWrongAnswer because 0 would otherwise look like success, and anything else is returned as it is. A wrong position of 3 therefore comes back as 3 and fails, while a bad handle still yields KVFAIL_BAD_INDEX. I use it over the list and the flat view, where the position is a plain count of rows.

The remaining answers follow directly from how the index was filled. At the second row of the view, KVIndexGetViewPosition must write the text "2", as there is one level. KVPROP_INDEX_VIEW_ID must equal View() after OpenRows and 0 after a search, and KVPROP_INDEX_IS_VIEW must be 1 and 0 respectively. View() is assigned when the row is prepared, so PropertyRow takes a function for the expected value and calls it at run time, not while the table is being built.

The header also promises that the document id is 0 after a failed KVIndexNavigate. NavigateRow gets an undone step for that, in the same form as the one in OpenRow. Both read a four-byte word from an address, so I move the memcpy into WordAt and let OpenRow use it; its message and its condition stay the same. The comment above NavigateRow speaks of KVLIST_NEXT although the code passes KVNAV_NEXT, so it has to be corrected along with the function.

NavigateRow takes the direction and flags as parameters with defaults of KVNAV_NEXT and 0, so existing uses without arguments keep their meaning. The new rows go into AnswerRows and are appended after the move rows, each with a variant of its own, because test names are probably formed from the function and the variant. What the tests should pin down is the reached document for each direction over each kind of index, and that a failed move leaves no id. The one thing to watch in a run is the fault sweep over the new directions, where I expect engine failures to be reported just as they are for KVNAV_NEXT.

@@ -1,4 +1,5 @@
 // Rows of the index functions.
+#include <array>
 #include <cstring>
 
 #include "kit/contract.h"
@@ -69,6 +70,35 @@
   KVIndexOpenView(scene.Handle(Object::kIndex), 0, View(), KVOPENVIEW_FLAT);
 }
 
+// The ids of the three documents in the order of the index, set by StandSecond and read by the checks of moves.
+static std::array<uint32_t, 3>& Walked() {
+  static std::array<uint32_t, 3> walked{};
+  return walked;
+}
+
+// Walks the filled index once to learn its documents, then stands it at the second row: each way from there
+// has a row to reach.
+static void StandSecond(Scene& scene) {
+  const uint32_t index = scene.Handle(Object::kIndex);
+  for (uint32_t& document : Walked()) KVIndexNavigate(index, KVNAV_NEXT, 0, &document, nullptr);
+  KVIndexSetPosition(index, 2);
+}
+
+static void SecondOfList(Scene& scene) {
+  OpenList(scene);
+  StandSecond(scene);
+}
+
+static void SecondOfView(Scene& scene) {
+  OpenRows(scene);
+  StandSecond(scene);
+}
+
+static void SecondOfFlat(Scene& scene) {
+  OpenFlat(scene);
+  StandSecond(scene);
+}
+
 // Index rows need an index, prepare with MakeView by default, and take their accepted fault
 // statuses from the caller.
 static Row IndexRow(const char* function, Call call, std::vector<Argument> arguments,
@@ -83,6 +113,25 @@
           .fault_statuses = std::move(fault_statuses)};
 }
 
+// Given in place of success when a call succeeded but told the wrong thing.
+constexpr uint64_t kWrongAnswer = 0xffffffff;
+
+// The call with a look at its outputs after a success; failures pass through. The check must not allocate: it
+// runs inside the call, where the fault test may count allocations.
+static Call Checked(Call call, std::function<bool(const Words&)> right) {
+  return [call = std::move(call), right = std::move(right)](const Words& words) -> uint64_t {
+    const uint64_t status = call(words);
+    return status == KVSUCCESS && !right(words) ? kWrongAnswer : status;
+  };
+}
+
+// The four bytes at the address of an output.
+static uint32_t WordAt(uint64_t address) {
+  uint32_t word = 0;
+  std::memcpy(&word, FromWord<const void*>(address), sizeof word);
+  return word;
+}
+
 // Replaces the variant and the prepare step of a row.
 static Row On(const char* variant, void (*prepare)(Scene&), Row row) {
   row.variant = variant;
@@ -95,9 +144,7 @@
   Row row = IndexRow("KVIndexOpen", ByWords(KVIndexOpen),
                      {Handle(Object::kDatabase, KVFAIL_NO_DATABASE), Out(4, KVFAIL_NULL_PARAM)});
   row.undone = [](Scene&, const Words& words) {
-    uint32_t index = 0;
-    std::memcpy(&index, reinterpret_cast<const void*>(static_cast<uintptr_t>(words[1])), sizeof index);
-    return std::string(index != 0 ? "the handle is not 0" : "");
+    return std::string(WordAt(words[1]) != 0 ? "the handle is not 0" : "");
   };
   return row;
 }
@@ -123,13 +170,17 @@
   return row;
 }
 
-// Moves from KVLIST_NEXT with two optional outputs; an internal failure is an accepted fault
-// outcome.
-static Row NavigateRow() {
-  return IndexRow(
+// Moves, by KVNAV_NEXT unless told otherwise, with two optional outputs; an internal failure is an accepted
+// fault outcome. A failed move must leave 0 as the document's id at words[3].
+static Row NavigateRow(uint64_t direction = KVNAV_NEXT, uint64_t flags = 0) {
+  Row row = IndexRow(
       "KVIndexNavigate", ByWords(KVIndexNavigate),
-      {Index(), Enum(KVNAV_NEXT, 7, KVFAIL_BAD_ENUM), Plain(0), Out(4, kMayBeNull), Out(4, kMayBeNull)},
+      {Index(), Enum(direction, 7, KVFAIL_BAD_ENUM), Plain(flags), Out(4, kMayBeNull), Out(4, kMayBeNull)},
       {KVFAIL_INTERNAL});
+  row.undone = [](Scene&, const Words& words) {
+    return std::string(WordAt(words[3]) != 0 ? "the document id is not 0" : "");
+  };
+  return row;
 }
 
 // Sets position 2 on the current index.
@@ -156,7 +207,74 @@
   };
 }
 
-// The count runs over a list search and returns a count; the move rows are added after the rest.
+// A move that must tell the document at that place of Walked(); without an output there is nothing to compare.
+static Row ReachRow(const char* variant, void (*prepare)(Scene&), uint64_t direction, uint64_t flags,
+                    size_t place) {
+  Row row = On(variant, prepare, NavigateRow(direction, flags));
+  row.call = Checked(std::move(row.call), [place](const Words& words) {
+    return words[3] == 0 || WordAt(words[3]) == Walked()[place];
+  });
+  return row;
+}
+
+// The function returns the position itself: 2 is the success here, and 0 must not pass for one.
+static Row PositionRow(const char* variant, void (*prepare)(Scene&)) {
+  const auto call = [](const Words& words) -> uint64_t {
+    const uint32_t position = KVIndexGetPosition(FromWord<uint32_t>(words.at(0)));
+    if (position == 2) return KVSUCCESS;
+    return position != 0 ? position : kWrongAnswer;
+  };
+  return On(variant, prepare, IndexRow("KVIndexGetPosition", call, {Index()}));
+}
+
+// A property of four bytes with the value expected, which is asked for when the row runs.
+static Row PropertyRow(const char* variant, void (*prepare)(Scene&), uint64_t property,
+                       uint32_t (*expected)()) {
+  return On(variant, prepare,
+            IndexRow("KVIndexGetProperty",
+                     Checked(ByWords(KVIndexGetProperty),
+                             [expected](const Words& words) { return WordAt(words[2]) == expected(); }),
+                     {Index(), Enum(property, 15, KVFAIL_BAD_PROPERTY), Out(4, KVFAIL_NULL_PARAM)}));
+}
+
+// Rows that look at what a successful call tells. Moves that would go on when repeated only peek.
+static std::vector<Row> AnswerRows() {
+  constexpr uint64_t kPeekBack = KVNAVF_PEEK | KVNAVF_BACKWARD;
+  return {
+      ReachRow("listlast", SecondOfList, KVNAV_END, 0, 2),
+      ReachRow("listfirst", SecondOfList, KVNAV_END, KVNAVF_BACKWARD, 0),
+      ReachRow("liststay", SecondOfList, KVNAV_CURRENT, 0, 1),
+      ReachRow("listpeek", SecondOfList, KVNAV_NEXT, KVNAVF_PEEK, 2),
+      ReachRow("listback", SecondOfList, KVNAV_NEXT, kPeekBack, 0),
+      ReachRow("viewlast", SecondOfView, KVNAV_END, 0, 2),
+      ReachRow("viewfirst", SecondOfView, KVNAV_END, KVNAVF_BACKWARD, 0),
+      ReachRow("viewstay", SecondOfView, KVNAV_CURRENT, 0, 1),
+      ReachRow("viewpeek", SecondOfView, KVNAV_NEXT, KVNAVF_PEEK, 2),
+      ReachRow("viewback", SecondOfView, KVNAV_NEXT, kPeekBack, 0),
+      ReachRow("viewpeer", SecondOfView, KVNAV_PEER, KVNAVF_PEEK, 2),
+      ReachRow("flatlast", SecondOfFlat, KVNAV_END, 0, 2),
+      ReachRow("flatfirst", SecondOfFlat, KVNAV_END, KVNAVF_BACKWARD, 0),
+      ReachRow("flatstay", SecondOfFlat, KVNAV_CURRENT, 0, 1),
+      ReachRow("flatpeek", SecondOfFlat, KVNAV_NEXT, KVNAVF_PEEK, 2),
+      ReachRow("flatback", SecondOfFlat, KVNAV_NEXT, kPeekBack, 0),
+      PositionRow("listsecond", SecondOfList),
+      PositionRow("flatsecond", SecondOfFlat),
+      On("second", SecondOfView,
+         IndexRow("KVIndexGetViewPosition",
+                  Checked(ByWords(KVIndexGetViewPosition),
+                          [](const Words& words) {
+                            return std::strcmp(FromWord<const char*>(words[2]), "2") == 0;
+                          }),
+                  {Index(), Plain(10), Out(11, KVFAIL_NULL_PARAM)})),
+      PropertyRow("viewid", OpenRows, KVPROP_INDEX_VIEW_ID, [] { return uint32_t{View()}; }),
+      PropertyRow("noviewid", OpenList, KVPROP_INDEX_VIEW_ID, [] { return uint32_t{0}; }),
+      PropertyRow("isview", OpenRows, KVPROP_INDEX_IS_VIEW, [] { return uint32_t{1}; }),
+      PropertyRow("islist", OpenList, KVPROP_INDEX_IS_VIEW, [] { return uint32_t{0}; }),
+  };
+}
+
+// The count runs over a list search and returns a count; the move rows and then the answer rows are added
+// after the rest.
 std::vector<Row> IndexRows() {
   Row count = On("", OpenList, IndexRow("KVIndexGetCount", ByWords(KVIndexGetCount), {Index()}));
   count.result = Result::kCount;
@@ -174,6 +292,7 @@
                 In(uint32_t{1}, KVFAIL_NULL_PARAM)}),
   };
   for (Row& row : MoveRows()) rows.push_back(std::move(row));
+  for (Row& row : AnswerRows()) rows.push_back(std::move(row));
   return rows;
 }
 
